When the readings plot comes up empty or broken into pieces, nothing says why. The solve may have failed, the part may have no value, a pause may have cut the line, or the requested part may not be in the list, and all of these look alike on screen. Please add diagnostics under the logging category `voltaro.plots.readings`, silent by default. They should report a refused choice of part, the nodes a voltage is read between, and how many snapshots gave a reading and why the others did not. What the plot shows must not change.

The plot has several quiet ways to show less than the user expects. In `choose`, an id that `findData` does not find gives an index below 0 and the function simply returns. In `refreshNodes`, a part with fewer than two terminals leaves `node0_` and `node1_` unset, and the function returns just as it does after a success. In `refreshPoints`, the points and runs are built and the runs then scaled, with no account of the snapshots that contributed none. The screen cannot tell these cases apart, so I want the code to say which one happened.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on by a logging rule without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, so its debug lines stay off by default. Everything I add logs at debug level. A refused id is a permitted call that changes nothing, so a warning would overstate it, and a failed solve is an ordinary event in a circuit that is still being built.

The report on readings belongs in `refreshPoints`, after the runs are complete, because `points_`, the number of `runs` and `gapBefore_` are all final there. The obvious alternative is to log inside `readingOf` at the moment it finds no value. That would give one line per snapshot without a reading on every refresh, and the history holds up to 300 snapshots, so the useful information would drown. One summary per refresh is readable, and it puts the number of readings next to the reasons for the missing ones.

The summary sorts the snapshots without a reading into three groups: no solve result at all, a solve that did not converge, and a converged solve that still gives no finite value for the chosen quantity. For the second group I keep the error text of the newest such snapshot, since the history is stored oldest first and the later assignment wins. I do not repeat the tests of `readingOf`; I call it and classify only what it rejects, so the report cannot disagree with the plot about which snapshots have a reading. A non-finite value in a solve that did not converge counts as a failed solve, which is the more useful explanation.

The node names deserve a line of their own. They come from the circuit as it stands now, while the snapshots hold voltages under the names in force when they were taken. Names are given in order of first appearance, so an edit to the circuit can probably shift them, and an old stretch of a voltage plot may then look wrong or vanish. Seeing which two nodes are used makes that suspicion checkable. A part with too few terminals gets a different line with its terminal count.

Take a history of 300 snapshots in which 290 give a current, 6 solves did not converge and 4 converged without a value for the part. Today the user sees a broken line and nothing else. With the category on, the log also says that 290 of 300 snapshots have a reading, with counts of 0, 6 and 4 for the three reasons and the newest solve error. Likewise, `choose("ghost", Quantity::Current)` returns silently now when no such part is listed; it will still return without changing anything, but the log will name `ghost`.

The cost needs care, because the plot refreshes as snapshots arrive. The second walk over the history runs only when `isDebugEnabled()` is true and a part is chosen, so a normal run pays for one cheap check. Without a chosen part no snapshot can have a reading, and the three reasons would mislead, so no summary is written then. With the log on, a live simulation produces a summary on each refresh, which I accept for a trace that someone turns on deliberately.

A test should install a message handler, enable the category and check the summary for a history with one failed solve between two good ones: two readings, two runs and one solve that did not converge. It should also check that an unknown id is named while `chosenId()` stays as it was, and that with default rules none of these debug lines appear. The existing expectations on points, cursor and notes should hold unchanged, since the new code only reads state.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
 namespace voltaro {
 
 namespace {
+
+// Tells why a plot is empty or broken up. Its debug lines are off by default; the logging rule
+// "voltaro.plots.readings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(readingsPlotLog, "voltaro.plots.readings", QtInfoMsg)
 
 // Presses and drags with the left button go to the plot, which scrubs.
 class ScrubbingChartView : public QChartView {
@@ -199,7 +204,11 @@
 // Redraws through the boxes' change signals, so choosing what is already chosen does no work.
 void ReadingsPlot::choose(const std::string& componentId, Quantity quantity) {
     const int index = partBox_->findData(QString::fromStdString(componentId));
-    if (index < 0) return;
+    if (index < 0) {
+        qCDebug(readingsPlotLog) << "choice ignored, no such part in the list:"
+                                 << QString::fromStdString(componentId);
+        return;
+    }
     partBox_->setCurrentIndex(index);
     quantityBox_->setCurrentIndex(quantity == Quantity::Current ? 0 : 1);
 }
@@ -288,6 +297,14 @@
         if (component.terminals.size() >= 2) {
             node0_ = component.terminals[0].nodeId;
             node1_ = component.terminals[1].nodeId;
+            // Snapshots from before a circuit change may have used other names for these nodes.
+            qCDebug(readingsPlotLog) << "voltage of" << QString::fromStdString(*id)
+                                     << "is read between nodes"
+                                     << QString::fromStdString(node0_.value_or("?")) << "and"
+                                     << QString::fromStdString(node1_.value_or("?"));
+        } else {
+            qCDebug(readingsPlotLog) << "no voltage for" << QString::fromStdString(*id)
+                                     << "- terminals:" << component.terminals.size();
         }
         return;
     }
@@ -343,6 +360,34 @@
         extent.add(point);
     }
 
+    // One summary per refresh. The history is walked again for it only when the log is on.
+    if (readingsPlotLog().isDebugEnabled() && chosenId()) {
+        int unsolved = 0;
+        int failed = 0;
+        int withoutValue = 0;
+        QString newestError;
+        for (const SnapshotRef& snapshot : history.snapshots) {
+            if (readingOf(*snapshot)) continue;
+            const auto& solve = snapshot->solveResult;
+            if (!solve) {
+                ++unsolved;
+            } else if (!solve->converged) {
+                ++failed;
+                newestError = QString::fromStdString(solve->error.value_or(""));
+            } else {
+                ++withoutValue;
+            }
+        }
+        qCDebug(readingsPlotLog) << quantityBox_->currentText() << "of"
+                                 << QString::fromStdString(*chosenId()) << "- readings:"
+                                 << points_.size() << "of" << history.snapshots.size()
+                                 << "snapshots, runs:" << runs.size() << "pauses:"
+                                 << std::count(gapBefore_.begin(), gapBefore_.end(), true)
+                                 << "no solve result:" << unsolved << "not converged:" << failed
+                                 << "no finite value:" << withoutValue
+                                 << "newest solve error:" << newestError;
+    }
+
     // The axis reads in the prefixed unit that suits the largest reading: 13.6 mA, not
     // 0.0136 A.
     const bool current = quantity() == Quantity::Current;
